The end-to-end test for gathering media uses a song that names a single file. A gathering or an undo that handles the first file and forgets the rest would therefore pass. The test also never checks that the song being copied, and the kick it names, stay as they were on disk, although copying promises exactly that. We want coverage of a song with two media files, gathered and then undone in one step each. We also want checks, for both songs, that the originals in the index keep their content, because this is people's own work.

The present test builds an index whose song alpha.rpp names one file, "Audio/alpha kick.wav". It copies the song into a project, gathers its media and undoes the gathering. The gathering is expected to report 1 copied file and 1 rewritten session, and the session should then refer to "Media/alpha kick.wav". Each of those expectations is about a list of length one.

That length is the weakness. Code that walks the files of a session and stops after the first gives the same answers as code that walks them all when there is only one file. The same holds for the undo: removing one gathered file from the Media folder and removing every gathered file look alike. A song in practice usually names many files, so the case the test leaves out is the ordinary one.

The second weakness concerns the originals. The gathering is requested with mode "copy", and the song is organized with action "copy". The checks after them look at the copied session, its report and the Media folder. Suppose the gathering moved the kick instead of copying it and the undo moved it back. The count would still be 1, the rewritten reference would still be "Media/alpha kick.wav", and the kick would be back in place by the end. The lines right after the gathering never ask whether the kick is still in Demos/Audio.

I considered giving the existing song a second file and raising its counts. That would need less code, but it would replace the single-file case, and the expectations written for one file are worth keeping as they are. A test of its own also says in its name what failed. So the existing test keeps its song and its numbers and gains only the checks on content, and the song with two files gets a separate test.

Two tests then need the same index. I move its construction into a fixture function, make_index, which takes the text of alpha.rpp and returns the root. The arguments of generate_library stay at 300 files, 110 sessions and 100 files per project, and beta.rpp is still written beside alpha.rpp. The comment on how 108 and 2 come about moves along with the call, since the existing test still relies on those figures.

I keep the generated projects in the second test too, although its checks do not count them. How the program decides that a session is a loose song probably depends on the folders around it, and an index with nothing but Demos might be judged differently. Using the same surroundings means the second test differs from the first in what alpha.rpp names, and not in how it is classified. The price is generating a small library once more, which seems fair.

The media files are left to each test, because they differ. They are written after make_index returns, so generate_library still runs before any handwritten file lands in the index, as it does today. For the existing test this means the kick is written after alpha.rpp instead of before it. Nothing reads the folder until add_root is called, so that order has no effect.

Finding the song among the candidates is needed twice as well. The present loop sets a pointer on each match and so ends on the last one, while the new loose_candidate returns at the first. With one alpha.rpp in the index the two agree. The function still tests the kind before it reads the first session's name, so it does not touch the session list of a folder candidate. It returns a pointer into the Json it was given, so plan has to outlive its use, and both tests hold plan as a local.

For the new song the expected values follow from the single-file ones. Before gathering, the copied session reports 2 files outside, and their resolved paths are the kick and the snare under Demos/Audio. After gathering, 2 files are copied but still 1 session is rewritten, because both references sit in the same alpha.rpp. The references become "Media/alpha kick.wav" and "Media/alpha snare.wav", and the report says 0 outside.

The order of entries in a media report is not something I want to pin down. The existing test reads the first entry, which is harmless with one outside file. With two, resolved_media collects the resolved paths and sorts them before the comparison, so a report in another order still passes. The references read by rpp_file_refs are different: they come in the order of the FILE lines, so there I compare in order, and a gathering that swapped the two would fail.

File content matters as much as names. Each generated media file holds its own name as text, "alpha kick" or "alpha snare". If a faulty gathering copied the kick twice under two names, the count, the references and the outside figure would all be right. Reading both files in Media and comparing them with their own text catches it.

For the undo I record the references of the copied session before gathering and compare them afterwards. I do not spell out what they are, because the test only cares that undo gives back what was there. Comparing references is also better than comparing the whole text, since a rewritten FILE line may be re-quoted without changing its meaning. The report must return to 2 outside files with the same resolved paths, and both files in Media must be gone.

The originals are checked twice in the new test, once after gathering and once after undo, because either step could damage them. The check covers the text of alpha.rpp and both media files. In the existing test I check alpha.rpp right after the copy is made, and the kick together with its gathered copy right after gathering. These comparisons need the song's text at hand, which is why both tests keep it in a variable named song before passing it on.

One detail in building the request deserves care. The decisions argument is an array, here with a single object in it, and deeply nested braces with one element are easy to misread in this JSON library. I build the decision as a named Json value and pass it through Json::array, so the shape is plain. The new test also waits for "index-changed" after applying, as the existing one does, so the report is requested once the index has caught up. The standard headers for sorting, strings, vectors and smart pointers are included directly, as the file uses them itself.

@@ -2,8 +2,12 @@
 // executable through its browser host, on a generated library on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,37 @@
         return nullptr;
     }
 
+    // The loose candidate whose first session has this file name. Like candidate_at, the result
+    // points into `candidates`, and null means there is none.
+    static const Json* loose_candidate(const Json& candidates, const std::string& session) {
+        for (const auto& c : candidates) {
+            // The kind is tested first, so the session list of a folder candidate is not read here.
+            if (c["kind"] == "loose" && c["sessions"][0]["name"] == session) return &c;
+        }
+        return nullptr;
+    }
+
+    // The resolved paths of a media report, sorted, so that no test rests on the report's order.
+    static std::vector<std::string> resolved_media(const Json& report) {
+        std::vector<std::string> paths;
+        for (const auto& file : report["files"]) paths.push_back(file["resolved"].get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Fills "Index" with three projects, two idea sessions left over in a batch folder, and two
+    // songs side by side in "Demos": alpha.rpp with the text `song`, and beta.rpp without media.
+    // The files that `song` names are for the test to write.
+    fs::path make_index(const std::string& song) {
+        const fs::path root = disk / "Index";
+        // 300 files at 100 per project give the three projects. Of the 110 sessions, 108 lie in
+        // projects and 2 are the loose ideas.
+        testing::generate_library(root, {.files = 300, .sessions = 110, .files_per_project = 100});
+        disk.write_file("Index/Demos/alpha.rpp", song);
+        disk.write_file("Index/Demos/beta.rpp", testing::reaper_project_with_media({}));
+        return root;
+    }
+
     // Members are destroyed in reverse order, so `process` goes before the two folders it works
     // in.
     TempDir home{"organize-e2e"};
@@ -77,16 +112,10 @@
 };
 
 TEST_F(OrganizeE2e, OrganizeTwoCandidatesThenGatherTheNewProjectsMedia) {
-    // Three projects, and two idea sessions left over in a batch folder.
-    const fs::path index_root = disk / "Index";
-    // 300 files at 100 per project give the three projects. Of the 110 sessions, 108 lie in
-    // projects and 2 are the loose ideas.
-    testing::generate_library(index_root, {.files = 300, .sessions = 110, .files_per_project = 100});
-    // A song that names its media relative to its folder, beside another one.
+    // A song that names its media relative to its folder.
+    const std::string song = testing::reaper_project_with_media({testing::quoted_media("Audio/alpha kick.wav")});
+    const fs::path index_root = make_index(song);
     disk.write_file("Index/Demos/Audio/alpha kick.wav", "alpha kick");
-    disk.write_file("Index/Demos/alpha.rpp",
-                    testing::reaper_project_with_media({testing::quoted_media("Audio/alpha kick.wav")}));
-    disk.write_file("Index/Demos/beta.rpp", testing::reaper_project_with_media({}));
     const fs::path library = disk.make_dir("Library");
 
     EventStream events(at);
@@ -102,12 +131,7 @@
     EXPECT_EQ(plan["organized"], 108);
     const Json* batch = candidate_at(plan["candidates"], index_root / "Loose/batch 000", "folder");
     ASSERT_NE(batch, nullptr) << plan;
-    const Json* alpha = nullptr;
-    for (const auto& c : plan["candidates"]) {
-        // Only a loose candidate is looked up by its session's name; the kind is tested first, so
-        // the session list of a folder candidate is not read here.
-        if (c["kind"] == "loose" && c["sessions"][0]["name"] == "alpha.rpp") alpha = &c;
-    }
+    const Json* alpha = loose_candidate(plan["candidates"], "alpha.rpp");
     ASSERT_NE(alpha, nullptr) << plan;
     EXPECT_EQ((*alpha)["recommended"], "extract");
 
@@ -131,6 +155,8 @@
     EXPECT_EQ(project, library / "Acme/Alpha");
     const fs::path copy = project / "Sessions/01 Alpha/alpha.rpp";
     ASSERT_TRUE(fs::exists(copy));
+    // Only the copy may be adapted to its new place; the original keeps its text.
+    EXPECT_EQ(TempDir::read_file(index_root / "Demos/alpha.rpp"), song);
     // The organized sessions now belong to projects.
     const Json after = ok("organize_candidates");
     // Adopting the batch organizes its 2 sessions and the copy adds 1 new one, giving 111. The
@@ -146,6 +172,9 @@
     EXPECT_EQ(gathered["result"]["copied"], 1) << gathered;
     EXPECT_EQ(gathered["result"]["rewrittenSessions"], 1);
     EXPECT_EQ(gathered["reopened"], false);
+    // The kick is copied, not moved: it is now in both places.
+    EXPECT_EQ(TempDir::read_file(copy.parent_path() / "Media/alpha kick.wav"), "alpha kick");
+    EXPECT_EQ(TempDir::read_file(index_root / "Demos/Audio/alpha kick.wav"), "alpha kick");
     // The rewritten reference is relative to the session's own folder, not to the project's top
     // folder.
     EXPECT_EQ(rpp_file_refs(TempDir::read_file(copy)), (std::vector<std::string>{"Media/alpha kick.wav"}));
@@ -159,5 +188,69 @@
     EXPECT_FALSE(fs::exists(copy.parent_path() / "Media/alpha kick.wav"));
 }
 
+// One gathering brings in both files of a song, one undo takes both back, and the song it was
+// copied from stays as it was.
+TEST_F(OrganizeE2e, GatherAndUndoASongWithTwoMediaFiles) {
+    const std::string song = testing::reaper_project_with_media(
+        {testing::quoted_media("Audio/alpha kick.wav"), testing::quoted_media("Audio/alpha snare.wav")});
+    const fs::path index_root = make_index(song);
+    disk.write_file("Index/Demos/Audio/alpha kick.wav", "alpha kick");
+    disk.write_file("Index/Demos/Audio/alpha snare.wav", "alpha snare");
+    const fs::path kick = index_root / "Demos/Audio/alpha kick.wav";
+    const fs::path snare = index_root / "Demos/Audio/alpha snare.wav";
+    const std::vector<std::string> originals = {kick.string(), snare.string()};
+    const auto expect_originals_untouched = [&] {
+        EXPECT_EQ(TempDir::read_file(index_root / "Demos/alpha.rpp"), song);
+        EXPECT_EQ(TempDir::read_file(kick), "alpha kick");
+        EXPECT_EQ(TempDir::read_file(snare), "alpha snare");
+    };
+    const fs::path library = disk.make_dir("Library");
+
+    EventStream events(at);
+    ASSERT_TRUE(events.connected());
+    add_root(events, library, "library");
+    add_root(events, index_root, "index");
+    const Json plan = ok("organize_candidates");
+    const Json* alpha = loose_candidate(plan["candidates"], "alpha.rpp");
+    ASSERT_NE(alpha, nullptr) << plan;
+
+    const std::size_t before_apply = events.size();
+    const Json decision = {{"id", (*alpha)["id"]}, {"action", "copy"}, {"name", "Alpha"}, {"client", "Acme"}};
+    const Json applied = ok("organize_apply", {{"under", nullptr}, {"decisions", Json::array({decision})}});
+    ASSERT_EQ(applied["outcomes"].size(), 1u) << applied;
+    ASSERT_EQ(applied["outcomes"][0]["ok"], true) << applied;
+    EXPECT_TRUE(events.wait_for("index-changed", before_apply));
+    const fs::path project = applied["outcomes"][0]["projectPath"].get<std::string>();
+    const fs::path copy = project / "Sessions/01 Alpha/alpha.rpp";
+    ASSERT_TRUE(fs::exists(copy));
+
+    const std::vector<std::string> refs_before = rpp_file_refs(TempDir::read_file(copy));
+    const Json report = ok("media_report", {{"path", copy.string()}});
+    EXPECT_EQ(report["outside"], 2) << report;
+    EXPECT_EQ(resolved_media(report), originals);
+
+    const Json gathered = ok("media_gather", {{"path", copy.string()}, {"mode", "copy"}});
+    // Two files, but both are named by the one session.
+    EXPECT_EQ(gathered["result"]["copied"], 2) << gathered;
+    EXPECT_EQ(gathered["result"]["rewrittenSessions"], 1);
+    EXPECT_EQ(rpp_file_refs(TempDir::read_file(copy)),
+              (std::vector<std::string>{"Media/alpha kick.wav", "Media/alpha snare.wav"}));
+    EXPECT_EQ(ok("media_report", {{"path", copy.string()}})["outside"], 0);
+    // The content tells the two apart, so one file gathered under both names would show.
+    const fs::path media = copy.parent_path() / "Media";
+    EXPECT_EQ(TempDir::read_file(media / "alpha kick.wav"), "alpha kick");
+    EXPECT_EQ(TempDir::read_file(media / "alpha snare.wav"), "alpha snare");
+    expect_originals_untouched();
+
+    ok("undo_batch", {{"id", gathered["batchId"]}});
+    EXPECT_EQ(rpp_file_refs(TempDir::read_file(copy)), refs_before);
+    const Json undone = ok("media_report", {{"path", copy.string()}});
+    EXPECT_EQ(undone["outside"], 2) << undone;
+    EXPECT_EQ(resolved_media(undone), originals);
+    EXPECT_FALSE(fs::exists(media / "alpha kick.wav"));
+    EXPECT_FALSE(fs::exists(media / "alpha snare.wav"));
+    expect_originals_untouched();
+}
+
 }  // namespace
 }  // namespace tolvane
